When `signInTo()` fails in a test, the output says only that a condition was false. It does not say whether the login screen never appeared, the user was rejected or the reference server had exited. A sign-in that is already lost also keeps the test waiting for up to 30 seconds. A failed sign-in should say which step it was waiting for, why the wait ended, the authentication status and what screen was presented. It should fail promptly when the server has stopped, the credentials are newly rejected, or the session is let in without a login. Successful sign-ins must behave as before.

`signInTo()` has two waits, one for the login screen and one for an accepted session. Each is an `ASSERT_TRUE` around `base::RunLoop::main().runUntil(...)` with `kSignInPatience`, which is 30. The predicate of each wait describes success only, so `runUntil` returns early in the good case and otherwise uses the whole allowance. Its result is a plain bool, so the assertion prints the expression and the value false, and nothing about the state of the application.

That loses information the function can easily reach. The session controller has an authentication status that distinguishes `required`, `rejected`, `pending` and the others, and `SessionController::nameOfStatus` turns it into text. The main navigation controller knows what it presents. The `ReferenceServer` passed in can say whether its process is still running. Someone reading a failed test needs exactly these facts, and today they have to rerun it under a debugger to get them.

Take a user whose password the server refuses. The login screen appears and the credentials are sent, and the status then goes from `required` to `rejected`. The present second predicate compares the status with `accepted` only, so it stays false for the rest of the 30 seconds, and the failure then reports false. With the new behaviour, the first check that sees `rejected` ends the wait. The failure says that it was waiting for an accepted session, that the session settled otherwise, and that the authentication status is rejected, followed by the presented screen.

The second example is a server that exits after launch but before the login screen. At present the first predicate keeps asking for a `TovLoginViewController` until the time is up. With the new behaviour, the wait also checks `server.isRunning()`, so it ends soon after the exit and names the stopped server as the reason. If the server is already gone when `signInTo()` is called, the function fails before it adds a server entry or launches anything.

I put both waits through one helper that takes two predicates, one for the goal and one for a state from which the goal can no longer be reached. The helper returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message carried by such a result. This keeps the assertions inside `signInTo()`, so a failure still leaves that function as a fatal failure. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, and that keeps working without any change on their side.

The obvious alternative is to append a streamed message to the two existing assertions. That would give the text but not the early end, and the reason the wait stopped would have to be worked out again at each call. Shortening `kSignInPatience` would make failures quicker, but it would also fail slow machines that succeed today. I leave the limit at 30 seconds per wait and end early only on facts that settle the matter.

The order of the checks matters. After the loop returns, the helper tests the goal first, so a sign-in that has reached its goal passes even if the server stops at the same moment. Only then does it look for the reason: a stopped server, a settled session, or the time limit. The stopped server comes before the settled session because it is the more basic cause when both are true.

The rejection check needs some care. The status keeps its old value after the credentials are sent until the server answers, so a `rejected` that was there beforehand says nothing about these credentials. A first challenge without credentials most likely gives `required`, but I do not want the helper to depend on that. I therefore read the status just before `performAction` and treat `rejected` as final only when it was not already the value. In the unlikely other case, the wait simply runs to its limit as it does now.

For the first wait, the hopeless states are `accepted` and `notRequired`. Both lead the shell to the study browser instead of the login, so the login screen will not appear. I do not add `oAuthRequired`, because I am not sure that a failed identity provider step never returns to a login. That case still uses the full time, but the failure text then names the status, which is enough to understand it.

The description of the state has to work at any point of the sign-in. The session controller may still be null, and this is reported as having no session controller. While it exists and is still contacting the server, the text says so. The presented screen may be absent, or it may be an alert or some other controller, so I print the name of its dynamic type with `typeid`. With common compilers this is a mangled name, but the class remains recognisable. The user name and password are left out of the text.

The launch assertion gets a short message too, so that every fatal exit of `signInTo()` says in words what went wrong. The comments need to follow: the one on `kSignInPatience` should now describe an upper limit, and the one above `signInTo()` should mention the early end. The note about the cast yielding null for any other controller remains correct for the goal predicate and stays where it is.

The existing server tests already cover the successful path, and they should pass unchanged, because the goal conditions are the same as before. A useful new test would pin down the early failure: stop a `ReferenceServer`, call `signInTo()` with it, and expect a fatal failure that mentions the stopped server. A rejected login is harder to provoke, since the credentials come from the server object itself, so I would check that path by hand with a deliberately wrong password.

@@ -3,14 +3,17 @@
  * down again. start() resets shared state and installs the application and its delegate but does
  * not launch; signInTo() adds the server, launches and drives the main run loop until the session
  * is accepted. stop() relies on the delegate made by start(), so the order is start, optionally
- * signInTo, then stop.
+ * signInTo, then stop. A sign-in that can no longer succeed is given up early, and its failure says
+ * where it stood.
  */
 #include "support/RunningApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "Orvix/Appearance/TovAppearance.h"
 #include "Orvix/Configuration/SettingsBundleDefaults.h"
@@ -36,8 +39,52 @@
 namespace orvixtest {
 
 namespace {
-// Applies to each of the two waits in signInTo separately, not to the sign-in as a whole.
+// The upper limit of each of the two waits in signInTo separately, not of the sign-in as a whole.
 constexpr double kSignInPatience = 30;
+
+// The controller is fetched anew on each call and may still be null while the sign-in is under way,
+// which reads as none.
+SessionAuthenticationStatus signInStatus(const OrvixAppController& app) {
+    const auto& controller = app.sessionController();
+    return controller ? controller->authenticationStatus() : SessionAuthenticationStatus::none;
+}
+
+// Where the sign-in stands, for a failure's message. The credentials are left out.
+std::string describeSignIn(OrvixAppController& app) {
+    std::string state = "no session controller";
+    if (const auto& controller = app.sessionController()) {
+        state = "authentication status " + SessionController::nameOfStatus(controller->authenticationStatus());
+        if (controller->isContacting())
+            state += ", still contacting the server";
+    }
+    const auto presented = app.orvixMainNavigationController()->presentedViewController();
+    if (!presented)
+        return state + ", no screen presented";
+    const auto& screen = *presented;
+    return state + ", presented screen " + typeid(screen).name();
+}
+
+// Drives the main run loop until reached() holds. Gives up when hopeless() holds, when the server has
+// stopped or when the patience is used up, and then tells which of these it was.
+::testing::AssertionResult awaitSignInStep(const std::string& step, OrvixAppController& app,
+                                           const zentile::test::ReferenceServer& server,
+                                           const std::function<bool()>& reached,
+                                           const std::function<bool()>& hopeless) {
+    const bool ended = base::RunLoop::main().runUntil(
+        [&] { return reached() || hopeless() || !server.isRunning(); }, kSignInPatience);
+    if (reached())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waiting for " << step << ": ";
+    if (!server.isRunning())
+        failure << "the reference server has stopped";
+    else if (ended)
+        failure << "the session has settled otherwise";
+    else
+        failure << "not reached within " << kSignInPatience << " s";
+    failure << "; " << describeSignIn(app);
+    return failure;
+}
 }
 
 // Files of the same name in the bundle are overwritten, so a test's own configuration has to be
@@ -65,31 +112,39 @@
 }
 
 // A failed ASSERT leaves only this function, and the caller carries on; a test that needs the
-// session must check for a fatal failure after the call.
+// session must check for a fatal failure after the call. The waits end early once the server has
+// stopped or the session has settled in a way that rules the awaited step out.
 void RunningApplication::signInTo(const zentile::test::ReferenceServer& server) {
+    ASSERT_TRUE(server.isRunning()) << "the reference server has stopped before the sign-in";
     auto entry = ServerEntry::create();
     entry->setServerName("Reference");
     entry->setServerAddress("127.0.0.1:" + std::to_string(server.port()));
     ServerEntryList::create()->addServerEntry(entry);
     const auto& app = delegate->orvixAppController();
-    ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(*application, {}));
-    ASSERT_TRUE(base::RunLoop::main().runUntil(
+    ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(*application, {}))
+        << "the delegate refused the launch";
+    ASSERT_TRUE(awaitSignInStep(
+        "the login screen", *app, server,
         [&] {
             // The cast gives null both when nothing is presented and when another controller is,
             // so the wait goes on until the login screen itself appears.
             return std::dynamic_pointer_cast<TovLoginViewController>(
                        app->orvixMainNavigationController()->presentedViewController()) != nullptr;
         },
-        kSignInPatience));
+        [&] {
+            // A session let in without a login never presents the login screen.
+            const auto status = signInStatus(*app);
+            return status == SessionAuthenticationStatus::accepted ||
+                   status == SessionAuthenticationStatus::notRequired;
+        }));
+    // The status keeps its value until the server answers, so an earlier rejection says nothing about
+    // the credentials sent here.
+    const bool rejectedBefore = signInStatus(*app) == SessionAuthenticationStatus::rejected;
     delegate->performAction({{WorkflowActionTypeKey, 8}, {"UserName", server.user()}, {"Password", server.password()}});
-    ASSERT_TRUE(base::RunLoop::main().runUntil(
-        [&] {
-            // The controller is fetched anew on each check and may still be null while the sign-in
-            // is under way.
-            const auto& controller = app->sessionController();
-            return controller && controller->authenticationStatus() == SessionAuthenticationStatus::accepted;
-        },
-        kSignInPatience));
+    ASSERT_TRUE(awaitSignInStep(
+        "an accepted session", *app, server,
+        [&] { return signInStatus(*app) == SessionAuthenticationStatus::accepted; },
+        [&] { return !rejectedBefore && signInStatus(*app) == SessionAuthenticationStatus::rejected; }));
 }
 
 void RunningApplication::stop() {
